In the event table test, the checks on the special function's returned ID and on the failed backup's error text depend on where those cases sit in the table. Adding or moving an unrelated case makes them fail although the journal is right. Both checks should follow the event they concern, without getting weaker.

After the loop, the test makes two checks that rely on the layout of the table and not on the journal. The first expects fonction to equal the number of rows minus one, which holds only while the special function is the last case but one. The second reads rows.at(7) and looks for "disque plein" in its Data, which holds only while the failed backup is the eighth case. The comments admit both limits, so the next person who extends the table gets a failure that says nothing about the journal.

The error text belongs with its case. The loop already holds the newest row for each event and already treats detail as optional, so I give the table a last optional member, texte, and compare it with Data in the same way. Its default initialiser lets the other cases stay as they are. I prefer this to searching the rows after the loop, because a failure is then reported under the name of the case. For the ID, I read the row back with rest.Retrieve and check that its Action is TPADebutFonctionSpeciale. That tests what the ID is for, and a count of rows does not.

With the 11 present cases, fonction is 10 and the old sum gives 11 - 1, so the check passes. With one more case at the end, fonction is still 10 but the sum gives 12 - 1 = 11, and the test fails for no good reason. Under the new lines, ID 10 is read back and its action matches in both situations. Likewise, a case inserted before the failed backup makes at(7) return the backup request, whose data probably lacks the text, while the new check still reads the row that the failure has just written.

Neither check gets weaker. If fonction stays 0, Retrieve should find no row and the assertion stops the test. If it holds the ID of another event, the action differs, since a single case expects that action. The "disque plein" text is still required in the row of the failed backup. The comment above Rows() mentions at(7), so it has to change too; back() still needs the ascending order.

@@ -47,8 +47,8 @@
             data::TSQLConfig::SetValeur(rest, signer, cle, 0, 0, "", "", Value(valeur));
         }
     }
-    // Ascending ID order makes the last element the newest row, which back() and at(7) in the
-    // event test rely on.
+    // Ascending ID order makes the last element the newest row, which back() in the event test
+    // relies on.
     std::vector<std::unique_ptr<data::TSQLRecord>> Rows()
     {
         return rest.RetrieveList(TSQLPisteAudit::StaticClass(), "ID>0 ORDER BY ID", {});
@@ -93,6 +93,8 @@
         std::string action;
         // An empty detail means that CodeDetail is not checked for that case.
         std::string detail;
+        // A text that the row's data must hold; left out, Data is not checked for that case.
+        std::string texte{};
     } cas[] = {
         {"connexion", [&] { EXPECT_EQ(journal.Connexion(paul, "B", "ArDeLa", "9.1"), 0); }, "paul@asso.org",
          "TPAUserLogin", ""},
@@ -110,7 +112,7 @@
         {"demande de sauvegarde", [&] { journal.DemandeDeSauvegarde(paul, "rose@asso.org"); },
          "rose@asso.org", "TPASauvegarde", "a"},
         {"échec de sauvegarde", [&] { journal.SauvegardeBaseErreur(paul, "rose@asso.org", "disque plein"); },
-         "rose@asso.org", "TPASauvegarde", "c"},
+         "rose@asso.org", "TPASauvegarde", "c", "disque plein"},
         {"archive fiscale", [&] { journal.ArchiveFiscaleBase(paul, "rose@asso.org"); }, "rose@asso.org",
          "TPAExportFiscal", "b"},
         {"fonction spéciale", [&] { journal.DebutFonctionSpeciale("réparation", "paul@asso.org", fonction); },
@@ -131,15 +133,14 @@
         if (!c.detail.empty()) {
             EXPECT_EQ(row.CodeDetail, c.detail) << c.nom;
         }
+        if (!c.texte.empty()) {
+            EXPECT_THAT(row.Data, ::testing::HasSubstr(c.texte)) << c.nom;
+        }
     }
-    // The special function is the last case but one: 11 cases give 11 rows, and its row has ID 10.
-    // Adding a case after it breaks this sum.
-    EXPECT_EQ(fonction, static_cast<TID>(Rows().size()) - 1) << "the ID of the row written";
-    const auto rows = Rows();
-    // Index 7 is the eighth case, the failed backup; inserting or moving cases before it shifts
-    // this position.
-    const auto& echec = dynamic_cast<const TSQLPisteAudit&>(*rows.at(7));
-    EXPECT_THAT(echec.Data, ::testing::HasSubstr("disque plein"));
+    // The ID handed back leads to the special function's own row, wherever its case stands.
+    TSQLPisteAudit debut;
+    ASSERT_TRUE(rest.Retrieve(fonction, debut)) << "the ID of the row written";
+    EXPECT_EQ(debut.Action, "TPADebutFonctionSpeciale");
 }
 
 } // namespace
